Progress reports can name what they count, for example "bytes", but the window drops that information, so during a firmware install the bar's text gives only a percentage. Please show the amounts as well, such as "37% (3 of 8 bytes)", so users can judge how large the job is and whether it is still moving. Follow-up reports that carry neither a description nor units should keep the display going. A task described without units should show the plain percentage, and so should the bar once a task has finished.

The slot `progress` receives four arguments, but its fourth parameter has no name, and the comment above it says that the units argument is not used. The bar is driven only through `setMaximum` and `setValue`, so its text is the toolkit's default percentage. The panel code already passes "bytes" when it starts a transfer, so the information reaches the window and is lost there. On a large image one percent can cover many reports, and the text then stands still while data is still moving.

`QProgressBar` has a format string for this purpose, in which `%p`, `%v` and `%m` stand for the percentage, the value and the maximum. I want a format of the form `%p% (%v of %m bytes)`, with the units taken from the report. The percentage stays in front, so nothing that users read today disappears. Because the bar fills in the placeholders itself, the format only has to be set when the units become known, and not on every report.

That matters because of how the reports arrive. The panel opens a task with step 0, the total, a description and "bytes", and then sends reports with only the number of bytes done, -1 for steps and two null pointers. Building the finished text inside `progress` on each call would mean remembering the units between calls, which needs a new member. The bar's own format already holds that state. The alternative of appending the amounts to the status line is worse, because `setStatus` edits its text and the description would have to be remembered as well.

The rule for null units needs some care. If null always meant "no units", the second report of a transfer would wipe the amounts. If null always meant "keep", a later task without units could inherit "bytes" from a task that stopped before its maximum. A description marks the start of a task, so I choose the text whenever `taskdesc` or `units` is given, and leave it alone when both are null. The cost is that a report which changes the description in mid-task must repeat its units to keep the amounts on display.

Take `progress(3, 8, "Verifying firmware", "bytes")`. Under the present lines the maximum becomes 8, the value becomes 3 and the bar reads "37%", since 37.5 is cut to a whole number. Under the new lines it reads "37% (3 of 8 bytes)". If `progress(4, -1, nullptr, nullptr)` follows, the bar reads "50%" today and will read "50% (4 of 8 bytes)", because the format and the maximum both carry over from the first report.

Completion needs its own step. When `step` equals the maximum, the present code sets the value back to 0 and clears the status line, but the maximum stays where it was. Without further work the idle bar would read "0% (0 of 8 bytes)" after the task above, which looks like a job that is waiting to start. So the text returns to the plain percentage there, through `resetFormat`. I do this before `setValue(0)`, so that a repaint triggered by the value change does not show the misleading text.

A small helper beside `placed` can hold both outcomes: the format with amounts, and the reset when the units are null or blank. `QString::fromLatin1` turns a null pointer into an empty string, so one emptiness check covers both cases. The amounts are shown raw, so a transfer of 65536 bytes says 65536 and is not scaled to larger units. A style that draws no text on its progress bars will probably show no amounts either, just as it shows no percentage now.

Tests should read `text()` on the bar. They should pin the text after an opening report with "bytes", after a follow-up with two null pointers, and after a new description without units, which must give the bare percentage. A last case should reach the maximum and check that the value is 0, the status line is empty and the amounts are gone. The signature keeps its types and the handling of value and maximum is untouched, so existing connections keep working.

@@ -2,7 +2,8 @@
  * Builds the one window from three titled boxes: hardware labels, a firmware stack that starts on
  * a blank page, and a status line over a progress bar. A one-second timer then drives poll.
  * setStatus, setSerialNumber and setVariant are the setters that poll and the install sequence
- * use. progress turns each panel report into the bar and the status line.
+ * use. progress turns each panel report into the bar, the amounts written on it and the status
+ * line.
  */
 #include "app/updater.h"
 
@@ -49,6 +50,20 @@
     // groupBox.
     widget->parentWidget()->layout()->addWidget(widget);
     return widget;
+}
+
+// Chooses the text on the bar: "37% (3 of 8 bytes)" for a task counted in "bytes", or the toolkit's
+// plain percentage, "37%", when `units` is null or blank.
+void showUnits(QProgressBar *bar, const char *units)
+{
+    const QString name = QString::fromLatin1(units).trimmed();
+    if (name.isEmpty()) {
+        bar->resetFormat();
+        return;
+    }
+    // The bar itself fills in the percentage (%p), the value (%v) and the maximum (%m), so the
+    // format stays right for later reports that change only the value.
+    bar->setFormat(QStringLiteral("%p% (%v of %m ") + name + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -145,19 +160,26 @@
 
 void Updater::setPollingEnabled(bool enabled) { pollingEnabled = enabled; }
 
-// The units argument is not used.
-void Updater::progress(int step, int steps, const char *taskdesc, const char *)
+// `units` names what step and steps count, for example "bytes". The bar then shows both amounts
+// beside the percentage.
+void Updater::progress(int step, int steps, const char *taskdesc, const char *units)
 {
     // A null taskdesc leaves the status line unchanged.
     if (taskdesc)
         setStatus(QString::fromLatin1(taskdesc), true);
+    // A description starts a new task, which must not inherit the units of the one before it. A
+    // report with neither description nor units continues the current task and keeps its text.
+    if (taskdesc || units)
+        showUnits(progressBar, units);
     // A steps of -1 keeps the maximum from an earlier report.
     if (steps != -1)
         progressBar->setMaximum(steps);
     progressBar->setValue(step);
-    // Reaching the maximum, for example step 10 of 10, resets the bar to 0 and clears the status
-    // line.
+    // Reaching the maximum, for example step 10 of 10, resets the bar to 0 with a plain percentage
+    // and clears the status line. The amounts go first: the maximum stays, so the bar would
+    // otherwise read "0 of 10" as if a task were waiting.
     if (progressBar->maximum() == step) {
+        showUnits(progressBar, nullptr);
         progressBar->setValue(0);
         setStatus(QString(), true);
     }
